Captions in the space picture sometimes put the wrong sign in front of a number. A long vector with whole coordinates, such as (1000000000, 1, 0), is captioned with «= 1000000000», although its length is irrational and only close to that number. At the other end, values near the bottom of the extended range get «≈» where the text is the value, or meaningless digits. A reader relies on «=» to mean exact. A root that is not whole should always be marked «≈», and the smallest values should get correct digits and a correct sign. Ordinary captions should stay as they are.

The sign in a caption is a claim: «=» says that the text is the value, and «≈» says that it has been rounded. Today computedValueText makes that decision for roots as well as for every other computed value. It rebuilds the shown number from its digits and a power of ten, then accepts it as exact when it lies within 64 epsilons of the value, relatively. That is sensible for an angle that comes out of acos, where the last bits are noise. It is the wrong question for the root of a whole number.

rootValueText knows the squared length as an exact 64-bit integer, and it already tests root * root == squared. However, it uses that result only to decide whether to print the root sign. Once the radicand reaches 1000000 the root sign is dropped, and the text comes from computedValueText alone. The knowledge that the root is irrational is lost at that point.

Take squared = 10^18 + 1, which is the vector (1000000000, 1, 0). The root is about 10^9 + 5·10^-10. It rounds to 100 × 10^7, so the rebuilt value is exactly 10^9 and the difference is about 5·10^-10. The tolerance is 64 epsilons of 10^9, roughly 6.9·10^-9, so the present code prints «= 1000000000». The right text is «≈ 1000000000».

Such input is legitimate. wholeSquaredLength accepts coordinates up to 2^31 in magnitude, and the scene passes its result straight to rootValueText. The fault needs a root that lies very close to a number of three significant digits, so it is rare, but it is a false statement when it happens.

Tightening the tolerance would be the obvious remedy, and I reject it. The 64 epsilons are there for values that arrive through several rounded operations, such as the angle in degrees, and a smaller margin would turn some of those from «=» to «≈». The margin suits its purpose; roots simply should not depend on it. The root of a whole number is either whole or irrational, and dividing it by a nonzero whole divisor does not make an irrational number rational. So a non-square always gets «≈», and a perfect square still goes through computedValueText, because 10 / 3 has to be rounded even though 10 is whole.

For roots below the seven-digit limit the result is the same as before. With 69 and divisor 1, the root truncates to 8 and 64 is not 69, so the text is still «= √69 ≈ 8,31». With 25 and divisor 2 the radicand is a perfect square, so the text is still «= 2,5». A divisor of zero has no meaning for this function, and I add no handling for it.

The second weakness is in the scaling itself. Outside the two-decimal range, rounded divides the magnitude by std::pow(10.0L, exponent), where the exponent is two below the decade of the value. The extended format has full precision only down to about 3.4·10^-4932 and reaches its smallest denormal near 3.6·10^-4951. A power of ten below 10^-4931 therefore loses bits, and shortly afterwards it becomes zero. The header promises a proper short text even for values outside the range of a double, so this end of the range belongs to the contract, although the picture probably seldom reaches it.

For 1E-4950L the first exponent is -4952, and that power underflows to zero. The quotient is infinite, the branch for digits >= 1000 raises the exponent to -4951, and that power is zero too. The code then converts an infinity to std::uint64_t, which is undefined behaviour. With the division split in two, the same input scales to about 109.4 and prints as «1,09E-4950». The 1,09 is honest: the nearest extended number to 10^-4950 is three times the smallest denormal, about 1.094·10^-4950.

A little higher up the digits survive but the sign does not. For 1E-4945L the present code finds 100 × 10^-4947, yet it rebuilds the value from a power that holds only about eleven bits. The rebuilt number misses the value, and the tolerance multiplied by such a small value underflows to zero, so the caption says «≈ 1E-4945». The text is the value as closely as the format can hold it, so it should read «= 1E-4945».

I fix the scaling by dividing first by 10^-4931, which is min_exponent10 and still a normal number, and then by the remaining power. I do this only when the exponent is below that limit. Every other value is divided exactly as before, which matters because an extra division could move a value lying on a rounding boundary. For the same reason the hundredths branch keeps multiplying by 100 and does not move to a division by 10^-2, which has no exact binary form.

For the sign I compare before the digits are scaled back. The rounding step already holds both the scaled value and its rounded digits, so it can record whether they agree, and Rounded no longer needs to rebuild a value through pow. The margin is still 64 epsilons of the magnitude, brought to the same scale, with one addition: it never falls below the smallest denormal, which is the spacing of the format where the product underflows. For ordinary values this is the same test up to the last few bits of the arithmetic, far inside the margin.

One consequence deserves a mention. In the last few steps above zero the spacing is as large as the value itself, so those values count as exact with three digits. I accept this, because no other extended number lies closer to the text, and computedValueText is documented as judging within the rounding of the extended arithmetic. Zero keeps its own early return and starts out as exact, so it still gives «= 0».

With the sign settled inside the rounding step, it is clearer to give the two roundings a function each and leave rounded to choose between them and set the negative flag. The limits of 0.01 and 10^6 stay, and so does the second scaling when rounding reaches 1000 or the logarithm misses the decade. The opening comment of the file also has to say where the sign now comes from. No signature changes, so callers compile as they are.

Tests should pin rootValueText for 10^18 + 1 as «≈ 1000000000» beside 10^18 as «= 1000000000», because the pair shows that the integer test decides and not the distance. A case with divisor 2, for example 4·10^18 + 1, guards the divided form. For the small end, computedValueText(1E-4945L) should give «= 1E-4945» and roundedText(1E-4950L) should give «1,09E-4950», with a negative twin to check that the flag survives. The existing cases for √69, 60° and the rounding at 0,01 remain the guard that ordinary captions have not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns real numbers into the short texts that the picture's captions show. A value is usually
  * reduced to a sign, whole digits and a power of ten, which decimalText then lays out; a stored
- * result whose full text is already short keeps that text. Squared lengths travel as whole
- * numbers, which lets a root be written exactly beside its rounded value. Nothing is kept between
- * calls.
+ * result whose full text is already short keeps that text. The rounding step also notes whether
+ * the digits are the value itself, which chooses between "=" and "≈". Squared lengths travel as
+ * whole numbers, which lets a root be written exactly beside its rounded value and tells a whole
+ * root from an irrational one. Nothing is kept between calls.
  */
 #include "space_picture/figure_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,42 +69,77 @@
     bool negative = false;
     std::uint64_t digits = 0;
     int exponent = 0;
-
-    Extended value() const {
-        const Extended magnitude = static_cast<Extended>(digits) * std::pow(10.0L, exponent);
-        return negative ? -magnitude : magnitude;
-    }
+    // Whether the digits are the value itself, within the rounding of the arithmetic behind it.
+    bool exact = true;
+
     std::string text() const { return decimalText(negative, digits, exponent); }
 };
 
-Rounded rounded(Extended value) {
+// How far a value may lie from its shown text and still count as equal to it. The margin is
+// relative, as the rounding of the arithmetic is; among the smallest values, where the product
+// underflows, it is the spacing of the extended format.
+Extended roundingSlack(Extended magnitude) {
+    constexpr Extended tolerance = 64 * std::numeric_limits<Extended>::epsilon();
+    return std::max(tolerance * magnitude, std::numeric_limits<Extended>::denorm_min());
+}
+
+// value / 10^exponent. Below 10^-4931 a power of ten loses bits and then becomes zero, although
+// values go down to about 4 × 10^-4951, so there the division takes two steps.
+Extended inUnitsOf(Extended value, int exponent) {
+    constexpr int lowest = std::numeric_limits<Extended>::min_exponent10;
+    if (exponent < lowest) {
+        value /= std::pow(10.0L, lowest);
+        exponent -= lowest;
+    }
+    return value / std::pow(10.0L, exponent);
+}
+
+// Two decimals, for a magnitude from 0.01 to below 10^6.
+Rounded toHundredths(Extended magnitude) {
+    // Whole hundredths: 8.306 becomes 831 with exponent -2. A value just below the limit may
+    // round up to 100000000, which decimalText still prints as 1000000.
+    const Extended scaled = magnitude * 100;
+    const Extended digits = std::round(scaled);
     Rounded result;
-    result.negative = value < 0;
-    const Extended magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        return result;
-    }
-    if (magnitude >= 0.01L && magnitude < 1e6L) {
-        // Whole hundredths: 8.306 becomes 831 with exponent -2. A value just below the limit may
-        // round up to 100000000, which decimalText still prints as 1000000.
-        result.digits = static_cast<std::uint64_t>(std::round(magnitude * 100));
-        result.exponent = -2;
-        return result;
-    }
-    // Three significant digits; the logarithm may miss the decade by one near a power of ten.
+    result.digits = static_cast<std::uint64_t>(digits);
+    result.exponent = -2;
+    result.exact = std::fabs(digits - scaled) <= roundingSlack(magnitude) * 100;
+    return result;
+}
+
+// Three significant digits, for any other magnitude above zero.
+Rounded toThreeDigits(Extended magnitude) {
+    // The logarithm may miss the decade by one near a power of ten.
     int exponent = static_cast<int>(std::floor(std::log10(magnitude))) - 2;
-    Extended digits = std::round(magnitude / std::pow(10.0L, exponent));
+    Extended scaled = inUnitsOf(magnitude, exponent);
+    Extended digits = std::round(scaled);
     // Rounding can also add a digit: 9996000 gives 999.6, then 1000, so it is scaled again by 10^5
     // and ends as 100 × 10^5.
     if (digits >= 1000) {
         ++exponent;
-        digits = std::round(magnitude / std::pow(10.0L, exponent));
+        scaled = inUnitsOf(magnitude, exponent);
     } else if (digits < 100) {
         --exponent;
-        digits = std::round(magnitude / std::pow(10.0L, exponent));
-    }
+        scaled = inUnitsOf(magnitude, exponent);
+    }
+    digits = std::round(scaled);
+    Rounded result;
     result.digits = static_cast<std::uint64_t>(digits);
     result.exponent = exponent;
+    result.exact =
+        std::fabs(digits - scaled) <= inUnitsOf(roundingSlack(magnitude), exponent);
+    return result;
+}
+
+// The value must be finite.
+Rounded rounded(Extended value) {
+    const Extended magnitude = std::fabs(value);
+    if (magnitude == 0) {
+        return {};
+    }
+    const bool twoDecimals = magnitude >= 0.01L && magnitude < 1e6L;
+    Rounded result = twoDecimals ? toHundredths(magnitude) : toThreeDigits(magnitude);
+    result.negative = value < 0;
     return result;
 }
 
@@ -120,11 +157,7 @@
         return "?";
     }
     const Rounded shown = rounded(value);
-    constexpr Extended tolerance = 64 * std::numeric_limits<Extended>::epsilon();
-    // The comparison is relative because the shown value is rebuilt through pow and may differ in
-    // its last bits. For zero both sides are 0, which counts as exact.
-    const bool exact = std::fabs(shown.value() - value) <= tolerance * std::fabs(value);
-    return (exact ? "= " : "≈ ") + shown.text();
+    return (shown.exact ? "= " : "≈ ") + shown.text();
 }
 
 std::string storedValueText(double value) {
@@ -155,18 +188,24 @@
 }
 
 std::string rootValueText(std::uint64_t squared, unsigned divisor) {
-    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<Extended>(squared)));
-    const Extended value = std::sqrt(static_cast<Extended>(squared)) / divisor;
+    const Extended length = std::sqrt(static_cast<Extended>(squared));
+    const auto root = static_cast<std::uint64_t>(length);
+    const bool perfectSquare = root * root == squared;
+    const Extended value = length / divisor;
+    // Any other root is irrational, so its decimal text is never the value itself. The tolerance
+    // of computedValueText could not tell: it takes the root of 10^18 + 1 for 10^9.
+    const std::string shown =
+        perfectSquare ? computedValueText(value) : "≈ " + roundedText(value);
     // 25 has the root 5, so with divisor 2 only the value 2,5 is shown. 69 truncates to 8, and 64
     // is not 69, so the root sign is kept.
-    if (root * root == squared || squared >= 1000000) {
-        return computedValueText(value);
+    if (perfectSquare || squared >= 1000000) {
+        return shown;
     }
     std::string text = "= √" + std::to_string(squared);
     if (divisor != 1) {
         text += "/" + std::to_string(divisor);
     }
-    return text + " " + computedValueText(value);
+    return text + " " + shown;
 }
 
 } // namespace vectors
